Deriving a key assembles the whole text, hex digits plus suffix, in a heap buffer only to hash it once. The code has to count that buffer's length in advance, and the pieces are copied out of the same buffer they are appended to, which works only while the count is right. That makes the derivation rules fragile to extend. Please make key derivation hash its text without assembling it first. Derived keys and session texts must stay byte for byte the same, including for short or empty material, and a failed digest must still give an empty array.

Key derivation here hashes a text made of H, the lower-case hex of the material, followed by a suffix. Today hex_text allocates a QByteArray, reserves two characters per byte plus an extra amount named by the caller, and fills in the digits. The suffix is appended to that array, and hash_and_wipe passes the whole array to EVP_Digest, then wipes it. The array exists only so that a one-shot hash call can read it once.

The price is the bookkeeping around extra. hash_hex_with_pieces runs over its pieces once to sum their lengths and a second time to append them. session_key_bytes counts its decimal digits and passes 1 + digit_count. Both counts must match what is appended afterwards, and nothing in the code ties the two together apart from comments.

The pieces add a second dependency. The append call reads from text.constData() + position, which points into the buffer being appended to. The existing comment says that the reserved room keeps this pointer valid, and that is correct today, because extra is the sum of the piece lengths. It does mean that a simple append depends on arithmetic done several lines earlier, and a new kind of suffix would have to repeat the same care.

SHA-256 does not need its input in one block. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex accept a text in parts and give the same digest as a single call over the joined text. So I can feed H and then the suffix straight into a hashing context. For the derived keys the text buffer then disappears, together with its length count and the append from itself.

I considered keeping the single buffer and moving the counting into a small builder type. That would put the arithmetic in one place, but the derivation would still assemble a text nobody reads, and the builder would still need to know its final length before the first append. Feeding the hash in parts removes the need for a length, so it is the better fit for the four piece-based keys and the session key.

The pieces can be cut from the material itself, because hex digit i comes from byte i / 2: the high half when i is even, the low half when i is odd. One function, append_hex, can therefore write any range of H, and the whole of H is simply the range that starts at 0. It collects digits in a 64-character array on the stack and hands them on when the array is full, so the hash is not called once per digit. The array is wiped at the end, as the text buffer is today.

The session text needs a little more thought, because session_key_bytes really does return it and the service code uses those bytes. I do not want its format written twice, once for the hash and once for the returned array. The destination of append_hex is therefore a template parameter that needs only an append taking a pointer and a size. QByteArray already has one, and the small hashing class gets the same signature, so one append_session_text serves both session_key_bytes and derive_session_key.

session_key_bytes must still reserve, so that appending never moves its text. It can no longer use the exact digit count, since the digits are now produced inside the shared function. The largest quint64 has 20 digits, so reserving the length of H plus 1 + 20 always suffices. For number 7 that leaves 19 spare characters of capacity, while the contents and size() are what they are now.

Take material of the four bytes 01 23 45 67, so H is "01234567", with the piece {1, 6}. The present code reserves 14 characters, writes H, appends "123456" from its own buffer and hashes "01234567123456". The new code sends "01234567" to the hash, then digits 1 to 6 taken from the material, again "123456". The hash sees the same 14 characters, so the key is identical.

Short material is the case where the cutting rule matters. For the bytes ab cd, H is "abcd", and derive_pack_key uses the pieces {1, 2} and {5, 2}. Today the first piece gives "bc", and the second is clamped to position 4 with length 0, so the hashed text is "abcdbc". In the new function the end of a range is the smaller of position + length and the length of H. The second range would run from 5 to 4, so its loop never starts, and the text is "abcdbc" again.

Empty material needs no special case. H has length 0, every range is empty, and append_hex ends by appending zero characters, which is harmless for both QByteArray and EVP_DigestUpdate. The session text for number 7 is then ":7", which matches the expectation in the key derivation test. Material of 32 bytes gives exactly 64 digits, so the stack array is passed on full once and the final append again carries nothing.

Failure handling has to survive the move from one OpenSSL call to several. Today any failure of EVP_Digest, or a size other than 32, clears the digest. The new class keeps a flag that starts as the result of creating and initialising the context and turns false if an update fails. Once it is false, no later update runs and finish returns an empty array. The context sits in a unique_ptr with EVP_MD_CTX_free as its deleter, declared before the flag because the flag's initialiser uses it.

No declaration in the header changes, so callers such as the service protocol code, which wraps the results in secret_bytes, compile and behave as before. The comment at the top of the file does have to change, since it says that the text is built in one buffer and hashed in one step. It should now say that the hash receives the text in parts and that only a requested session text is built whole.

Tests should pin down equality rather than structure. I would compare derive_session_key with an independent SHA-256 of session_key_bytes, for number 0 and for 18446744073709551615, whose text must end in all 20 digits. For the piece-based keys I would use material of 0, 2, 32 and 33 bytes, because 33 bytes gives 66 digits and so crosses the 64-character array. The expected texts there should be written out by hand, so that a mistake in choosing the high or low half of a byte cannot hide.

@@ -1,7 +1,8 @@
 /*
  * Derives keys by hashing the hex text of the key material with a suffix, which is either pieces
- * of that text or a separator and a number. The text is built in one buffer reserved at full
- * length, then hashed and wiped in one step. Digests and session texts are returned unwiped, so
+ * of that text or a separator and a number. The hash gets the text in parts through a small stack
+ * buffer, which is wiped after use; only a session text that a caller asks for is built whole,
+ * in a buffer reserved up front. Digests and session texts are returned unwiped, so
  * the caller has to wipe them, for example by holding a digest in secret_bytes. Apart from that, a
  * stored 48-byte block is split into ciphertext and IV by a table.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <memory>
 
 void wipe_bytes(QByteArray& bytes)
 {
@@ -35,35 +37,65 @@
 
 namespace {
 
-// SHA-256 through OpenSSL, which wipes its hashing context (it holds the text) when it frees
-// it; the text is wiped here.
-QByteArray hash_and_wipe(QByteArray& text)
-{
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int size = 0;
-    // A failed digest gives an empty array rather than uninitialised bytes, and the text is wiped
-    // in either case.
-    if (EVP_Digest(text.constData(), static_cast<size_t>(text.size()), reinterpret_cast<unsigned char*>(digest.data()),
-                   &size, EVP_sha256(), nullptr) != 1 ||
-        size != 32)
-        digest.clear();
-    wipe_bytes(text);
-    return digest;
-}
-
-// The hex text of the material, in a buffer with room for extra more bytes, so that appending
-// to it never moves (and so never frees) a copy of the secret.
-QByteArray hex_text(const key_material& km, int extra)
+// SHA-256 of a text handed over in parts. OpenSSL wipes the hashing context (it holds text) when
+// it frees it.
+class text_hash {
+public:
+    text_hash()
+        : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    void append(const char* part, int size)
+    {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), part, static_cast<size_t>(size)) == 1;
+    }
+
+    // Call once, after the last part. A failure in any step gives an empty array rather than
+    // uninitialised bytes.
+    QByteArray finish()
+    {
+        QByteArray digest(32, Qt::Uninitialized);
+        unsigned int size = 0;
+        if (!ok_ ||
+            EVP_DigestFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1 ||
+            size != 32)
+            digest.clear();
+        return digest;
+    }
+
+private:
+    // Declared before ok_, whose initialiser uses it.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_;
+};
+
+// The length of H: two digits per byte.
+int hex_length(const key_material& km)
+{
+    return 2 * int(km.bytes.size());
+}
+
+// Appends length digits of H from position on, or as many as H has there, to a text_hash or a
+// QByteArray. Digit i is the high half of byte i / 2 if i is even and the low half if it is odd.
+template <typename text_sink>
+void append_hex(text_sink& sink, const key_material& km, int position, int length)
 {
     static const char digits[] = "0123456789abcdef";
-    QByteArray h;
-    // Two digits per byte: 32 bytes of material with an extra of 6 reserve 70 characters.
-    h.reserve(2 * km.bytes.size() + extra);
-    for (const char byte : km.bytes) {
-        h.append(digits[(static_cast<unsigned char>(byte) >> 4) & 0xf]);
-        h.append(digits[static_cast<unsigned char>(byte) & 0xf]);
-    }
-    return h;
+    char chunk[64];
+    int used = 0;
+    const int end = qMin(position + length, hex_length(km));
+    for (int i = position; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(km.bytes[i / 2]);
+        chunk[used++] = digits[i % 2 == 0 ? byte >> 4 : byte & 0xf];
+        if (used == int(sizeof chunk)) {
+            sink.append(chunk, used);
+            used = 0;
+        }
+    }
+    sink.append(chunk, used);
+    OPENSSL_cleanse(chunk, sizeof chunk);
 }
 
 struct hex_piece {
@@ -74,20 +106,13 @@
 // SHA-256 of H followed by the given pieces of H itself.
 QByteArray hash_hex_with_pieces(const key_material& km, std::initializer_list<hex_piece> pieces)
 {
-    int extra = 0;
+    text_hash hash;
+    append_hex(hash, km, 0, hex_length(km));
+    // Positions count hex digits, not bytes: for H = "01234567" the piece {1, 6} appends
+    // "123456". Short material gives a shorter piece or none.
     for (const hex_piece& piece : pieces)
-        extra += piece.length;
-    QByteArray text = hex_text(km, extra);
-    const int hex_size = text.size();
-    for (const hex_piece& piece : pieces) {
-        // Positions count hex digits, not bytes: for H = "01234567" the piece {1, 6} appends
-        // "123456". hex_size is taken before the loop, so a later piece is also cut from H alone,
-        // and short material gives a shorter piece or none. The source lies in the buffer being
-        // appended to, so the reserved room also keeps its pointer valid.
-        const int position = qMin(piece.position, hex_size);
-        text.append(text.constData() + position, qMin(piece.length, hex_size - position));
-    }
-    return hash_and_wipe(text);
+        append_hex(hash, km, piece.position, piece.length);
+    return hash.finish();
 }
 
 }  // namespace
@@ -121,17 +146,31 @@
     return hash_hex_with_pieces(km, {{1, 2}, {5, 2}});
 }
 
-QByteArray session_key_bytes(const key_material& km, quint64 number)
+namespace {
+
+// The one place that spells out the session text, for hashing it and for returning it.
+template <typename text_sink>
+void append_session_text(text_sink& text, const key_material& km, quint64 number)
 {
     // The largest number, 18446744073709551615, has 20 digits, so to_chars always has room. It
     // writes no terminator, hence the count from its end pointer.
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     const int digit_count = int(written.ptr - digits);
-    QByteArray text = hex_text(km, 1 + digit_count);
-    text.append(session_key_separator);
+    append_hex(text, km, 0, hex_length(km));
+    text.append(&session_key_separator, 1);
     text.append(digits, digit_count);
     OPENSSL_cleanse(digits, sizeof digits);
+}
+
+}  // namespace
+
+QByteArray session_key_bytes(const key_material& km, quint64 number)
+{
+    QByteArray text;
+    // Room for the separator and the longest number, so that appending never moves the text.
+    text.reserve(hex_length(km) + 1 + 20);
+    append_session_text(text, km, number);
     return text;
 }
 
@@ -145,8 +184,9 @@
 
 QByteArray derive_session_key(const key_material& km, quint64 number)
 {
-    QByteArray text = session_key_bytes(km, number);
-    return hash_and_wipe(text);
+    text_hash hash;
+    append_session_text(hash, km, number);
+    return hash.finish();
 }
 
 const unsigned char cipher_iv_layout[stored_cipher_iv_size] = {
